Opening a companion application gives up after one failed launch. The program picks a single location for the application, with an installed desktop entry ahead of any executable path. If the system cannot start that location, the page is told that the launch failed, even when a working executable of the same application sits at one of the known paths. A stale or broken entry therefore blocks an application that could run. A failed launch should go on to the remaining runnable executables, and report success if one of them starts. If none starts, the page should still get the error of the first attempt.

openWorkflowApp asks LocateApplication for one location, passes it to LaunchApp once, and sends whatever comes back to the page. LocateApplication returns a desktop entry as soon as it has one, and looks at the fallback paths only when there is no entry. Each step is reasonable alone, but together they mean that an entry which exists and cannot be launched hides every executable behind it. The cause is that "where is it" and "what can I start" are treated as the same question, although only a launch attempt answers the second.

Take an identity whose entry is /home/u/.local/share/applications/app.desktop and whose fallback /opt/app/app is a regular, executable file. Suppose that LaunchApp fails for the entry with the text "No such file". Under the present lines the page receives success false and the message "No such file", and /opt/app/app is never considered. Under the new lines the failed entry is followed by an attempt at /opt/app/app. If that one starts, the page receives success true, with the error text of that successful attempt as the message, which is presumably empty.

The same weakness exists without any entry. If two fallbacks are runnable by their mode bits but the first is a damaged binary, LocateApplication returns the first and the second is never tried. Now the first fails, the loop skips it because it equals the location just attempted, and the second gets its turn. The comparison is reliable because both strings come from the same expansion of the same fallback list, so nothing is launched twice in one request.

I considered making LocateApplication stricter, so that it rejects an entry that does not work. It cannot know that without launching something, and parsing the entry's command line here would duplicate what GIO already does. LocateApplication also serves the local image generation setup, which uses it to tell whether its desktop application is present and to get its location, so its answer should not move. It still returns the entry first, then the first runnable fallback, then nullopt. The retry belongs in openWorkflowApp, the place that learns of the failure.

Both functions now need the same test for a fallback: expand the home folder, skip an empty result, and require a regular file with execute permission. I move that test into a helper, RunnableFallbacks, which returns the passing paths in listed order. LocateApplication takes the front of that list. The small cost is that it now checks all fallbacks instead of stopping at the first match, but these lists are short and the check is a stat and an access call per path. The comment in ExpandHome that names LocateApplication as the one skipping an empty path has to name the helper instead.

When every attempt fails, one error has to be chosen. I keep the first, because it belongs to the preferred location, and because it is the text that the page receives today in that situation. Reporting the last error would replace a message about the installed entry with one about some fallback path the user may never have heard of. So a later outcome replaces the first one only when it reports launched.

There is a limit to what this can detect. LaunchOutcome says whether the system launched the location, so an entry that starts a wrapper which then exits with an error still counts as launched, and no fallback follows. That is the right side to err on: retrying after a reported launch could open the application twice. An application with no location at all keeps its early return and its not-found message, since that branch comes before any launch.

A test should use a platform whose LaunchApp fails for chosen locations and records its calls. It should pin down that a failing first location followed by a working executable gives success true, and that a first location which launches leads to exactly one call. It should also check that when all of them fail, the message is the first error and no location appears twice in the record.

@@ -1,6 +1,7 @@
 /*
  * Finds Photoshop and PixCake through desktop entries or fixed executable paths, and reports them
- * to the page or launches them for it. LocateApplication also serves ComfySetup for Comfy Desktop.
+ * to the page or launches them for it; a launch that fails goes on to the executables not tried yet.
+ * LocateApplication also serves ComfySetup for Comfy Desktop.
  * Every answer goes back through host_.Call on the workflowApps callbacks.
  */
 #include "integrations/workflow_apps.hpp"
@@ -32,12 +33,24 @@
 std::string ExpandHome(const std::string& path) {
   if (!StartsWith(path, "~/")) return path;
   const char* home = std::getenv("HOME");
-  // With HOME unset or not absolute, the result is "", which LocateApplication skips, so a "~/"
+  // With HOME unset or not absolute, the result is "", which RunnableFallbacks skips, so a "~/"
   // fallback is never tried relative to the working directory.
   if (!home || home[0] != '/') return "";
   // Drops "~/": "~/Applications/PixCake.AppImage" with HOME "/home/u" gives
   // "/home/u/Applications/PixCake.AppImage".
   return JoinPath(home, path.substr(2));
+}
+
+// The fallbacks that can be started now, with the home folder filled in, in listed order.
+std::vector<std::string> RunnableFallbacks(const ApplicationIdentity& identity) {
+  std::vector<std::string> runnable;
+  for (const auto& fallback : identity.fallbacks) {
+    const std::string path = ExpandHome(fallback);
+    if (path.empty()) continue;
+    // Only a regular file that may be run: a folder or a data file of that name is no application.
+    if (StatPath(path).isRegular && access(path.c_str(), X_OK) == 0) runnable.push_back(path);
+  }
+  return runnable;
 }
 
 Json AppState(const ApplicationIdentity& identity) {
@@ -54,14 +67,10 @@
   // A desktop entry that is found is returned as it stands, ahead of any fallback, so LaunchApp
   // may receive either an entry or an executable path.
   if (!entry.empty()) return entry;
-  // Fallbacks are tried in listed order; the first runnable one wins.
-  for (const auto& fallback : identity.fallbacks) {
-    const std::string path = ExpandHome(fallback);
-    if (path.empty()) continue;
-    // Only a regular file that may be run: a folder or a data file of that name is no application.
-    if (StatPath(path).isRegular && access(path.c_str(), X_OK) == 0) return path;
-  }
-  return std::nullopt;
+  // Without an entry, the first runnable fallback wins.
+  const std::vector<std::string> runnable = RunnableFallbacks(identity);
+  if (runnable.empty()) return std::nullopt;
+  return runnable.front();
 }
 
 void WorkflowApps::sendWorkflowAppsState() {
@@ -79,8 +88,19 @@
                                                    {"message", fmt::format(texts::kAppNotFound, identity.displayName)}});
     return;
   }
-  // On a launch attempt, the message carries LaunchApp's error text as given, whatever success is.
   platform::LaunchOutcome outcome = host_.platform().LaunchApp(*location);
+  if (!outcome.launched) {
+    // A desktop entry can outlive the program it starts, so the executables get their turn. When
+    // none of them starts either, the first error stands: it is about the preferred location.
+    for (const auto& path : RunnableFallbacks(identity)) {
+      if (path == *location) continue;  // has just failed
+      platform::LaunchOutcome retry = host_.platform().LaunchApp(path);
+      if (!retry.launched) continue;
+      outcome = retry;
+      break;
+    }
+  }
+  // The message carries the error text of the reported attempt as given, whatever success is.
   host_.Call(callbacks::kWorkflowAppOpened,
              Json{{"success", outcome.launched}, {"name", identity.displayName}, {"message", outcome.error}});
 }
